Decoding a JPEG ignores the orientation that cameras and phones record in the Exif data. A portrait photo whose sensor rows were stored sideways therefore comes back lying on its side, and mirrored or upside-down pictures stay that way. The caller cannot correct this, because nothing tells it about the orientation.

Decoded pictures should come back upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. Pictures with no orientation, or with one that is unreadable or out of range, should decode as they do today and not be refused for it.

DecompressRows copies the stored layout of a JPEG straight into the St_Picture. Width comes from info.output_width, Height comes from info.output_height, and scanline n is decoded into row n of Pixels. That is only right when the stored rows run from top to bottom of the scene, and cameras often do not store them so. They write the rows as the sensor delivers them and record in the Exif block how the picture has to be turned for viewing.

The present code never asks libjpeg for that block. Between jpeg_create_decompress and jpeg_read_header there is only jpeg_mem_src, and by default the library skips the contents of an APP1 segment. The information is lost before anyone could use it, and St_Picture has no member that could carry it to the caller. So the decoder is the right place to act on it, and returning upright pixels needs no change to the interface.

A small example makes the fault concrete. Take a stored picture of 3 by 2 pixels with the rows A B C and D E F, marked with orientation 6, which means that it must be turned clockwise by a quarter for viewing. Today the result has Width 3 and Height 2 and holds A B C, D E F. The upright picture has Width 2 and Height 3, with the rows D A, E B and F C.

To get the block I call jpeg_save_markers for JPEG_APP0 + 1, which has to happen before jpeg_read_header. The limit of 0xffff is larger than any segment can be, since a segment's length field has 16 bits, so the block is never cut by the limit. The library keeps the saved data in its own memory and jpeg_destroy_decompress releases it, so no new clean-up is needed.

Reading the tag means walking a small TIFF structure: a byte-order mark, the offset of the first directory, a count of entries, and then entries of 12 bytes each. Both byte orders occur in practice, so the number reader takes the order as an argument. APP1 is also used for XMP, so ExifOrientation goes through the saved markers and passes over any that do not begin with the Exif prefix, instead of trusting the first one.

This data comes from the file, so each offset is compared with the segment's size before it is used. A segment shorter than 14 bytes cannot hold the 6-byte prefix and the 8-byte TIFF header and is passed over. A directory offset must leave room for the entry count, and an entry that would run past the end stops the search. In all these cases the function answers 1, which means that the rows are already upright.

I choose 1, and not a failure, for unreadable metadata on purpose. The orientation is a hint about viewing, and a broken hint says nothing about whether the pixels are intact. A file that decodes today should not start to fail because some tool wrote a sloppy Exif block. The same holds for a value such as 0 or 9, or for a tag that does not have the SHORT type: the picture comes out in its stored layout, just as it does now.

The obvious way to turn the picture is a second pass in DecodeJpeg after the decode has succeeded. It would be easy to follow, but a quarter turn of a non-square picture is awkward to do in place, so it would need a second buffer of the full size. For large photos that doubles the peak memory. Placing the pixels while the rows arrive needs only one extra row, so I prefer that.

All eight orientations can be described by three byte offsets: where the first stored pixel goes, how far to move for the next pixel of a stored row, and how far to move for the next stored row. For orientation 6 in the example the upright stride is 6, so Origin is 3, ColumnStep is 6 and RowStep is -3. A, B and C land at bytes 3, 9 and 15, and D, E and F land at bytes 0, 6 and 12, which gives D A, E B, F C. For orientation 3, a half turn, the stride is 9 and the three values are 15, -3 and -9, so the rows become F E D and C B A.

When ColumnStep is 3, the pixels of a stored row lie next to each other in the result, and the library can still decode straight into Pixels as it does today. That covers the upright case, where Origin is 0 and RowStep equals the stride, so ordinary files follow the same path with the same target addresses. It also covers orientation 4, which only reverses the order of the rows. A sideways picture with a single stored row can reach ColumnStep 3 as well, because its upright stride is 3, and decoding in place is correct there too.

The row buffer must respect the setjmp rule in this code: no object with a destructor may live in DecompressRows, because a library error jumps out of the middle of it. So the vector is created in DecodeJpeg beside result and passed in by reference, and it gets its size only when the picture cannot be decoded in place. St_Placement is a plain struct without a destructor, and the new helpers make no libjpeg calls, so no jump can start inside them.

Exchanging Width and Height does not change the amount of memory for Pixels, because the product is the same. The size limits are probably tested on the header's dimensions before jpeg_start_decompress. As MaxPictureSide applies equally to both sides, a picture that passes before the turn also passes after it. The refusal of damaged files depends on the error record, which this work leaves alone.

Callers of DecodeJpeg and ReadJpegFile will notice one difference: for a file with an orientation other than 1 they get upright pixels, and for orientations 5 to 8 also exchanged dimensions. The chart and trace code only writes JPEG files through WriteJpegFile. The round trips in the picture tests read back what this encoder made, and such files probably carry no Exif block at all, so they should give the same pixels as before.

A test can encode a small picture that is not square, insert an APP1 segment with a chosen orientation right after the first two bytes, and compare the result with a decode of the same stream without that segment. As the compressed data is identical, the pixels must match exactly once the expected mapping is applied, and JPEG loss plays no part. It should run all eight values in both byte orders. It should also pin down that the values 0 and 9, a directory offset beyond the segment and a truncated entry all decode successfully in the stored layout.

@@ -4,7 +4,8 @@
  * calls to a helper that calls setjmp. A fatal library error jumps back into that helper, which
  * returns false, and the public function then releases the library's memory and builds the reason
  * from the recorded message. Warnings do not stop the work but are counted, and decoding refuses a
- * picture that caused any.
+ * picture that caused any. Decoding also follows the orientation in the Exif data, so that the
+ * pixels come back upright.
  */
 #include "platform/pictures/PictureFiles.h"
 #include "platform/pictures/Pictures.h"
@@ -62,6 +63,72 @@
     error.Manager.output_message = &OutputMessage;
     error.Message[0] = 0;
     error.Warnings = 0;
+}
+
+// Reads an unsigned number of up to 4 bytes in the byte order of the Exif block.
+std::uint32_t ReadExifNumber(const unsigned char *bytes, int count, bool littleEndian)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation from the saved Exif block, 1 to 8. The answer is 1, stored upright, when there is
+// none or it makes no sense: a broken hint about viewing is no reason to refuse the pixels.
+int ExifOrientation(const jpeg_decompress_struct &info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // XMP data uses APP1 too, so the prefix decides. It takes 6 bytes and the TIFF header 8.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        // All offsets in the block count from the TIFF header.
+        const unsigned char *tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool littleEndian = tiff[0] == 'I';
+        if (std::memcmp(tiff, littleEndian ? "II*\0" : "MM\0*", 4) != 0)
+            return 1;
+        const std::size_t directory = ReadExifNumber(tiff + 4, 4, littleEndian);
+        if (directory > size - 2)
+            return 1;
+        const std::size_t entryCount = ReadExifNumber(tiff + directory, 2, littleEndian);
+        for (std::size_t i = 0; i < entryCount; ++i) {
+            // An entry holds the tag (2 bytes), the type (2), the count (4) and the value (4).
+            const std::size_t entry = directory + 2 + 12 * i;
+            if (entry + 12 > size)
+                return 1;
+            if (ReadExifNumber(tiff + entry, 2, littleEndian) != 0x0112)
+                continue;
+            const bool isShort = ReadExifNumber(tiff + entry + 2, 2, littleEndian) == 3;
+            const int orientation = static_cast<int>(ReadExifNumber(tiff + entry + 8, 2, littleEndian));
+            return isShort && orientation >= 1 && orientation <= 8 ? orientation : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Where stored pixels go in the upright picture: pixel x of stored row y starts at byte
+// Origin + x * ColumnStep + y * RowStep.
+struct St_Placement {
+    std::ptrdiff_t Origin;
+    std::ptrdiff_t ColumnStep;
+    std::ptrdiff_t RowStep;
+};
+
+// The picture already has its upright width and height.
+St_Placement PlaceUpright(const St_Picture &picture, int orientation)
+{
+    const std::ptrdiff_t stride = picture.Stride();
+    // The edges of the upright picture at which the first stored pixel lies.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t origin = (fromRight ? stride - 3 : 0) + (fromBottom ? stride * (picture.Height - 1) : 0);
+    const std::ptrdiff_t across = fromRight ? -3 : 3;
+    const std::ptrdiff_t down = fromBottom ? -stride : stride;
+    if (orientation >= 5)
+        return St_Placement{origin, down, across};
+    return St_Placement{origin, across, down};
 }
 
 // The work of EncodeJpeg between setjmp and the end; no object with a
@@ -105,11 +172,13 @@
 }
 
 bool DecompressRows(jpeg_decompress_struct &info, St_JpegError &error, const unsigned char *data, unsigned long size,
-                    St_Picture &picture, bool &tooLarge)
+                    St_Picture &picture, std::vector<unsigned char> &rowBuffer, bool &tooLarge)
 {
     if (setjmp(error.Return))
         return false;
     jpeg_create_decompress(&info);
+    // The library skips APP1, which holds the Exif data, unless told before the header is read.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
     jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_RGB;
@@ -124,15 +193,30 @@
     jpeg_start_decompress(&info);
     if (info.output_components != 3)
         return false;
-    picture.Width = static_cast<int>(info.output_width);
-    picture.Height = static_cast<int>(info.output_height);
+    const int orientation = ExifOrientation(info);
+    // From 5 on, a stored row is a column of the upright picture, so the sides change places.
+    const bool sideways = orientation >= 5;
+    picture.Width = static_cast<int>(sideways ? info.output_height : info.output_width);
+    picture.Height = static_cast<int>(sideways ? info.output_width : info.output_height);
     picture.Format = En_PixelFormat::Rgb24;
-    // The vector belongs to DecodeJpeg, so a later jump out of the library skips no destructor. It
-    // gets its full size before the loop because the rows are decoded straight into it.
-    picture.Pixels.resize(static_cast<std::size_t>(picture.Stride()) * info.output_height);
+    // Both vectors belong to DecodeJpeg, so a later jump out of the library skips no destructor.
+    // Pixels gets its full size before the loop because each row goes to its final place at once.
+    picture.Pixels.resize(static_cast<std::size_t>(picture.Stride() * picture.Height));
+    const St_Placement placement = PlaceUpright(picture, orientation);
+    // A row whose pixels stay side by side is decoded straight into the picture; any other goes
+    // through rowBuffer and is spread from there.
+    const bool inPlace = placement.ColumnStep == 3;
+    if (!inPlace)
+        rowBuffer.resize(static_cast<std::size_t>(info.output_width) * 3);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW rows[1] = {picture.Pixels.data() + static_cast<std::ptrdiff_t>(info.output_scanline) * picture.Stride()};
+        unsigned char *target = picture.Pixels.data() + placement.Origin +
+                                static_cast<std::ptrdiff_t>(info.output_scanline) * placement.RowStep;
+        JSAMPROW rows[1] = {inPlace ? target : rowBuffer.data()};
         jpeg_read_scanlines(&info, rows, 1);
+        if (!inPlace) {
+            for (std::ptrdiff_t x = 0; x < static_cast<std::ptrdiff_t>(info.output_width); ++x)
+                std::memcpy(target + x * placement.ColumnStep, rowBuffer.data() + 3 * x, 3);
+        }
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -175,9 +259,11 @@
     SetUpErrors(jpegError);
     info.err = &jpegError.Manager;
     St_Picture result;
+    // Lives here for the same reason as result: a jump out of DecompressRows skips destructors.
+    std::vector<unsigned char> rowBuffer;
     bool tooLarge = false;
     const bool ok = DecompressRows(info, jpegError, reinterpret_cast<const unsigned char *>(bytes.data()),
-                                   static_cast<unsigned long>(bytes.size()), result, tooLarge);
+                                   static_cast<unsigned long>(bytes.size()), result, rowBuffer, tooLarge);
     jpeg_destroy_decompress(&info);
     // Comes before the general failure, because DecompressRows returns false in this case too and
     // leaves no message for it.
